Looking up time zone transitions goes wrong for some ICU dates. When the date has a fraction of a millisecond, the inclusive next transition can lie before it, and the exclusive previous transition can skip one just before it. Dates beyond our supported range can also get a transition on the wrong side, and enormous ones convert unpredictably. Transitions must lie on the requested side, with no answer when a search starts beyond the range in its own direction.

A `UDate` is a double, while `QTimeZone` works in whole milliseconds, so `toMSecs` has to round. It always rounds down, and both transition searches then shift the result by one millisecond when `inclusive` is set. Rounding down suits an exclusive search forwards and an inclusive search backwards. It is wrong for the other two combinations, where the cursor has to come from the first whole millisecond at or after `base`.

Take a transition at T = 1711846800000 and a `base` of T + 0.5. `getNextTransition` with `inclusive` set starts at T - 1 today, so it can return T, which is earlier than `base`. Exclusive `getPreviousTransition` starts at T and looks strictly before it, so it misses T, although T is earlier than `base`. If I round up for these two combinations, the first cursor becomes T and the second becomes T + 1, and both searches treat T correctly. For a `base` that is already whole, rounding up and rounding down agree, so the cursors are the ones used today. `toUDate` builds its dates from `toMSecsSinceEpoch`, so dates coming from a `QDateTime` belong to that unchanged case.

The second problem is the order of operations in `toMSecs`: it converts to `qint64` first and clamps afterwards. For 1e19 or infinity the conversion itself is undefined behaviour, and a common outcome is the lowest `qint64`, which then clamps to `-msLimit`, so a date in the far future becomes one in the far past. Clamping the double before the conversion fixes this, and 1e19 then gives `msLimit`, which is 31557600000000000. That limit is exactly representable as a double, so the clamp loses nothing. NaN still has to be rejected before the call, and the searches keep that check.

Clamping alone is not enough for the searches. With a `base` of 1e17, the forward search starts from `msLimit`, and a zone with recurring rules can probably still offer a transition there that is far earlier than 1e17. I therefore return false from `getNextTransition` when `base` is above `msLimit`, and from `getPreviousTransition` when it is below `-msLimit`. The opposite directions stay useful: a forward search from minus infinity starts at the lower limit, and a backward search from plus infinity starts at the upper one. I considered comparing each found transition with `base` inside the loops instead, but that would only reject wrong answers, and it would not recover the transition that the backward search skips.

Tests should pin down both directions, inclusive and exclusive, with `base` at T, T - 0.5 and T + 0.5. They should also cover infinities and a finite date past each limit, in both directions. Asking for the offsets at 1e19 and at `msLimit` should give the same result, which checks the conversion on its own.

@@ -20,9 +20,18 @@
 // instants it can stand for.
 constexpr qint64 localWindow = 2 * msPerDay;
 
+// The last whole millisecond at or before an ICU date, within the limits. The
+// double is clamped before the conversion, which is undefined for values that
+// a qint64 cannot hold. The date must not be NaN.
 qint64 toMSecs(UDate date)
 {
-    return std::clamp(qint64(std::floor(date)), -msLimit, msLimit);
+    return qint64(std::clamp(std::floor(date), UDate(-msLimit), UDate(msLimit)));
+}
+
+// The first whole millisecond at or after an ICU date, within the limits.
+qint64 toMSecsRoundedUp(UDate date)
+{
+    return toMSecs(std::ceil(date));
 }
 
 QDateTime utcAt(qint64 msecs)
@@ -223,9 +232,12 @@
 
 UBool SystemIcuTimeZone::getNextTransition(UDate base, UBool inclusive, icu::TimeZoneTransition &result) const
 {
-    if (std::isnan(base))
+    // Past the limit the search would start before `base`.
+    if (std::isnan(base) || base > UDate(msLimit))
         return false;
-    qint64 cursor = toMSecs(base) - (inclusive ? 1 : 0);
+    // The search finds transitions strictly after the cursor. `base` may have a
+    // fraction of a millisecond, so an inclusive search rounds it up first.
+    qint64 cursor = inclusive ? toMSecsRoundedUp(base) - 1 : toMSecs(base);
     while (true) {
         const QTimeZone::OffsetData next = m_zone.nextTransition(utcAt(cursor));
         if (!next.atUtc.isValid())
@@ -244,9 +256,12 @@
 
 UBool SystemIcuTimeZone::getPreviousTransition(UDate base, UBool inclusive, icu::TimeZoneTransition &result) const
 {
-    if (std::isnan(base))
+    // Below the limit the search would start after `base`.
+    if (std::isnan(base) || base < UDate(-msLimit))
         return false;
-    qint64 cursor = toMSecs(base) + (inclusive ? 1 : 0);
+    // The search finds transitions strictly before the cursor, so here it is the
+    // exclusive search that rounds a fraction up.
+    qint64 cursor = inclusive ? toMSecs(base) + 1 : toMSecsRoundedUp(base);
     while (true) {
         const QTimeZone::OffsetData previous = m_zone.previousTransition(utcAt(cursor));
         if (!previous.atUtc.isValid())
